When one TProgram is destroyed while a newer one is alive, for example when a new program is assigned over the old in the same unique_ptr, the old one's teardown sets FMain, DMDataModule, FOptions, FProcess, FSigns and FBackupManager to null, although they already point to the newer program's windows. FSelectFolder, FEditSRInfo and FPSRManager are handled correctly. Every global that TProgram sets should follow one rule: destroying a program clears a global only if it still points to that program's own window. The order in which windows are created and freed must stay as it is.

The TProgram constructor repeats the same three steps for nine windows. It creates the window in its unique_ptr, copies the raw pointer into the public member, and copies the member into the global of the same name. TFPFileManager is the exception, because it is published only through the member. The destructor is meant to undo this, but it does so in two different ways, and that difference is the fault.

For FPSRManager, FEditSRInfo and FSelectFolder the destructor compares the global with the program's member and clears the global only when the two are equal. For FMain, FBackupManager, FSigns, FProcess, FOptions and DMDataModule it assigns nullptr without looking. With a single program in the process both ways give the same result, so the difference is easy to overlook. It matters as soon as the lifetimes of two programs overlap.

Overlap does not need an exotic setup. Suppose a harness holds a std::unique_ptr<TProgram> called p and runs p = std::make_unique<TProgram>() a second time. The new program B is fully built before the assignment destroys the old program A. B's constructor has therefore already pointed all nine globals to B's windows when A's destructor starts.

Under the present lines, A's destructor then sets ::FMain, ::FBackupManager, ::FSigns, ::FProcess, ::FOptions and ::DMDataModule to nullptr. The comparisons for ::FPSRManager, ::FEditSRInfo and ::FSelectFolder fail, so the teardown code leaves those three pointing to B. B is alive and owns all its windows, but six of its nine globals are null. Any code that reaches the data module through ::DMDataModule would then meet a null pointer or take its path for a missing data module.

With the new lines, the same assignment leaves all nine globals pointing to B. For ::FMain, Retire compares the global, which is B's window, with main_.get(), which is A's window. The comparison is false, so A's window is freed and the global is left alone. When B is destroyed later, each comparison is true and each global becomes nullptr, just as it does today for a program that is alone in the process.

I could add an if to each of the six unconditional assignments. That would mend the symptom, but it would leave nine hand-written copies of the creation steps and nine of the teardown steps. The present inconsistency is exactly what such copies allow, since nothing makes a new window follow the right one of the two patterns. I prefer to state the rule once for creation and once for teardown, so that each window is one call on either side.

Publish takes the owner, the member, the global and the constructor arguments. It keeps the present sequence: the object is constructed first, then the member is set, then the global. If a window's constructor throws, neither its member nor its global has been assigned by TProgram, which is also true today. Perfect forwarding matters for TFOptions, TFProcess and TFBackupManager, because they take references to objects that exist already. Forwarding *dm_ as an lvalue passes the same data module that std::make_unique receives now.

Retire takes only the owner and the global. It compares the global with owner.get() rather than with the public member. The owner is what is about to be freed, whereas the member is a public pointer that outside code could in principle overwrite. The comparison happens before the reset. The present conditional code compares after the window has been freed, which means reading a pointer value whose object is already gone. That works on common platforms, but testing first avoids the question.

The global is still cleared after the reset, not before it. This keeps the present behaviour in which a window's destructor can still reach itself through its global. I do not want to change that without reading every destructor. If a window's destructor sets its own global to null, the later assignment writes null once more and does no harm.

The order of destruction has to stay exactly as it is, because the comments around it give real reasons. The two docked pages are detached before the main window goes, the adapters go before the pages and the dialog they refer to, the processing window goes before its engines, and the data module goes last. Replacing a reset and its assignment by one call at the same position preserves that. I also considered a generic list of teardown steps, but it would hide this order behind a container, and the explicit sequence is the most useful thing in the destructor.

One small timing difference remains, and it is an improvement. At present ::FPSRManager is tested only after both rulesPage_ and filesPage_ have been reset. While the files page is being destroyed, the global may therefore still hold the address of the freed rule page, unless that page's own destructor has cleared it. With Retire, a global that belongs to this program is null before the files page goes. The files page probably does not read it in its destructor, so I expect no visible effect.

The opposite nesting deserves a thought as well. If B is created and destroyed while A is still alive, B's teardown clears the globals, because they do point to B's windows. They are not set back to A's windows, and the present code does not do that either. Restoring them would need a record of earlier values, which would dangle if A went first. The rule that I want is only that a program never clears a pointer that belongs to another one.

Nothing changes for callers. TProgram keeps its members and its default constructor, and ProgramEntry creates a single program, so the application ends with the same null globals as before. The helpers can live in the unnamed namespace, because the members of TProgram pass their private owners to them by reference, and no declaration elsewhere has to change. The helpers use std::forward, so I include <utility> directly. The opening comment says that the destructor clears the globals it set, which becomes too broad, so it should state the ownership condition instead.

A test should build one program, build a second one, destroy the first, and check that all nine globals equal the second program's members. It should then destroy the second and expect all nine to be null. A plain case with a single program should expect the same null values at the end. For FSelectFolder, FEditSRInfo and FPSRManager it still has to be checked that the windows' own constructors and destructors respect a newer instance, since those globals are described as set while the window exists. They probably do, given that the teardown already allows for it.

@@ -3,14 +3,16 @@
  * constructor creates each window in a unique_ptr and publishes it through its own member, most
  * also through the global of the same name. Later windows receive earlier ones, and the main
  * window then gets its services and the two page adapters. The destructor frees them so that
- * whatever each live object refers to still exists, and clears the globals it set. ProgramEntry
- * wraps the program in a scope so every window is gone before FinalizeMainUnit.
+ * whatever each live object refers to still exists, and clears a global only while it points to
+ * this program's own window, so that a newer program keeps the globals it has taken over.
+ * ProgramEntry wraps the program in a scope so every window is gone before FinalizeMainUnit.
  */
 #include "app/ui/programentry.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QProxyStyle>
+#include <utility>
 
 #include "app/mainunit.h"
 #include "app/ui/fmain.h"
@@ -64,36 +66,45 @@
     TProcessCodePages* pages_;
 };
 
+// Makes one of the program's windows from the arguments and publishes it: the owner frees it,
+// the member hands it out, and the global names it to the rest of the program. A global that
+// an older program has set is taken over.
+template <typename T, typename... TArgs>
+void Publish(std::unique_ptr<T>& owner, T*& member, T*& global, TArgs&&... args) {
+    owner = std::make_unique<T>(std::forward<TArgs>(args)...);
+    member = owner.get();
+    global = member;
+}
+
+// Frees a published window. Its global stays set while the window is being destroyed and is
+// cleared afterwards, but only if it pointed to this window: a newer program may have put its
+// own window there.
+template <typename T>
+void Retire(std::unique_ptr<T>& owner, T*& global) {
+    // Compared before the window is freed, while both pointers are still valid.
+    const bool published = global == owner.get();
+    owner.reset();
+    if (published)
+        global = nullptr;
+}
+
 } // namespace
 
 TProgram::TProgram() {
-    main_ = std::make_unique<TFMain>();
-    FMain = main_.get();
-    ::FMain = FMain;
-    dm_ = std::make_unique<TDMDataModule>();
-    DMDataModule = dm_.get();
-    ::DMDataModule = DMDataModule;
-    folder_ = std::make_unique<TFSelectFolder>();
-    FSelectFolder = folder_.get();
-    ::FSelectFolder = FSelectFolder;
-    options_ = std::make_unique<TFOptions>(*dm_);
-    FOptions = options_.get();
-    ::FOptions = FOptions;
-    rulesDialog_ = std::make_unique<TFEditSRInfo>();
-    FEditSRInfo = rulesDialog_.get();
-    ::FEditSRInfo = FEditSRInfo;
+    Publish(main_, FMain, ::FMain);
+    Publish(dm_, DMDataModule, ::DMDataModule);
+    Publish(folder_, FSelectFolder, ::FSelectFolder);
+    Publish(options_, FOptions, ::FOptions, *dm_);
+    Publish(rulesDialog_, FEditSRInfo, ::FEditSRInfo);
+    // The files page has no global; it is reached through the member only.
     filesPage_ = std::make_unique<TFPFileManager>();
     FPFileManager = filesPage_.get();
-    rulesPage_ = std::make_unique<TFPSRManager>();
-    FPSRManager = rulesPage_.get();
-    ::FPSRManager = FPSRManager;
+    Publish(rulesPage_, FPSRManager, ::FPSRManager);
     // The rule manager uses the rule dialog made just above.
     FPSRManager->Editor = FEditSRInfo;
     engine_ = std::make_unique<TRERichEdit>();
     processEngine_ = std::make_unique<TREProcessEngine>(*engine_);
-    process_ = std::make_unique<TFProcess>(*processEngine_);
-    FProcess = process_.get();
-    ::FProcess = FProcess;
+    Publish(process_, FProcess, ::FProcess, *processEngine_);
     ConnectProcessWindow(*engine_, FProcess->Controller());
     // The captured data module must outlive the processing window; the destructor frees process_
     // before dm_.
@@ -104,12 +115,8 @@
     // Owned by FProcess through its parent, so nothing here deletes it.
     new TCodePagesRefill(FProcess, codePages_.get());
     FPFileManager->SetProcessWindow(FProcess, engine_.get());
-    signs_ = std::make_unique<TFSigns>();
-    FSigns = signs_.get();
-    ::FSigns = FSigns;
-    backups_ = std::make_unique<TFBackupManager>(*dm_->BackupManager, dm_->LangManager);
-    FBackupManager = backups_.get();
-    ::FBackupManager = FBackupManager;
+    Publish(signs_, FSigns, ::FSigns);
+    Publish(backups_, FBackupManager, ::FBackupManager, *dm_->BackupManager, dm_->LangManager);
 
     TFMain::TServices services;
     services.DM = DMDataModule;
@@ -131,38 +138,25 @@
         rulesPage_->setParent(nullptr);
     if (filesPage_)
         filesPage_->setParent(nullptr);
-    main_.reset();
-    ::FMain = nullptr;
+    Retire(main_, ::FMain);
     // The adapters hold references to FPSRManager, FEditSRInfo and FPFileManager, so they go
     // before those.
     rules_.reset();
     files_.reset();
-    backups_.reset();
-    ::FBackupManager = nullptr;
-    signs_.reset();
-    ::FSigns = nullptr;
+    Retire(backups_, ::FBackupManager);
+    Retire(signs_, ::FSigns);
     // The processing window goes before the engines it was built over.
-    process_.reset();
-    ::FProcess = nullptr;
+    Retire(process_, ::FProcess);
     codePages_.reset();
     processEngine_.reset();
     engine_.reset();
-    rulesPage_.reset();
+    Retire(rulesPage_, ::FPSRManager);
     filesPage_.reset();
-    // Cleared only while it still points to this program's window.
-    if (::FPSRManager == FPSRManager)
-        ::FPSRManager = nullptr;
-    rulesDialog_.reset();
-    if (::FEditSRInfo == FEditSRInfo)
-        ::FEditSRInfo = nullptr;
-    options_.reset();
-    ::FOptions = nullptr;
-    folder_.reset();
-    if (::FSelectFolder == FSelectFolder)
-        ::FSelectFolder = nullptr;
+    Retire(rulesDialog_, ::FEditSRInfo);
+    Retire(options_, ::FOptions);
+    Retire(folder_, ::FSelectFolder);
     // The data module goes last, as the options window and backup manager were built from it.
-    dm_.reset();
-    ::DMDataModule = nullptr;
+    Retire(dm_, ::DMDataModule);
 }
 
 void SetUpApplication() {
